The import kill tests spell out the `corvane import` command line three times: for a plain or fault-injected run, for the run that counts system calls, and for the runs behind another command such as `unshare`. The path of the host settings file is also built by hand in several of these places. If the options change, a forgotten copy would leave the call count measuring a different import from the one that is killed. The command line should be described once and the settings path taken from one place, with every import getting the same arguments as today.

The same command is written out in three places. `run` builds a `QStringList` with `import`, `--settings`, `--db` and `--package`. `calls` embeds the same options in the argument list it gives to `strace`. `startImport` builds them once more after `CV_CORVANE`. The three lists agree today, but nothing except care keeps them in agreement.

That agreement matters for what the kill test means. `calls` counts how often the busiest thread of a whole import makes a given system call, and `run` accepts a fault such as `pwrite64:signal=SIGKILL:when=300`, which strikes at a chosen count. A count is only useful for choosing a moment if both commands perform the same import. If one list gained an option and the other did not, the kills could land at moments that no longer match their descriptions, and the cause would be hard to find.

The options therefore go into one function, `importArguments`, which takes the settings file, the store and the zip and returns the list without the program name. I leave the program out because `testhost::startUnderStrace` takes the program and its arguments as separate parameters. A helper that returned the whole command would force that call to cut the first element off again.

`startImport` already does most of what the other launches need: it puts a prefix in front of the command, merges the output channels and checks that the process starts. `strace` with its own options is a prefix in the same sense as `unshare`, so `calls` can use it directly. The function has to stand before `KilledImport` for the member functions to call it, so it moves there, and its comment names `strace` as a second example of a prefix. Its signature stays the same, so calls with the present parameters keep compiling.

I considered making the launcher a member of `KilledImport` that takes only a prefix and a store. That would shorten the calls, but each existing use of `startImport` would have to change as well, for little gain. Keeping the free function with explicit settings, store and zip confines the work to the duplicated code.

In `run`, the launch without a fault becomes a call to `startImport` with an empty prefix. The fault-injected launch cannot go the same way, because `startUnderStrace` starts a process object that its caller supplies and deals with the file filter and the sanitizer itself. That branch makes its own `QProcess`, sets `MergedChannels` as today and passes `importArguments`. Since `startImport` returns a `std::unique_ptr`, both branches fill one such pointer, and the code after them still waits up to 600000 ms, stores the output and turns an abnormal exit into -1.

Take a count of `pwrite64` with a trace file `/tmp/x/calls.txt`. The present lines start `strace` with `-f -o /tmp/x/calls.txt -e trace=pwrite64`, then `CV_CORVANE`, `import`, `--settings`, the settings path, `--db`, the store, `--package` and the zip. The new lines pass `strace` and its five arguments as the prefix, and `startImport` appends `CV_CORVANE` and the shared options. `command.first()` is then `strace`, and the rest is the same argument list in the same order. With an empty prefix, as in `run()`, `command.first()` is `CV_CORVANE` and the arguments start with `import`, which matches the present `corvane.start(CV_CORVANE, args)`.

The settings path is the smaller repetition. The constructor writes the INI file at `dir_.path() + "/host.ini"`, and both `run` and `calls` build that expression again. All three now ask `settings()`, so the file that is written and the file that is passed to the import have one source. This relies on `settings()` returning that same path, which has to be checked, as does `target()` returning the installation's store. The constructor can safely call `settings()` in its body, because the members are initialized by then.

Two small differences follow from sharing the launcher. Plain runs and counting runs now also expect `waitForStarted()` to succeed, so a missing executable fails at the launch as well as at the wait. The counting run also merges standard error into standard output. That does not affect the count, because `strace` writes its trace to the file named by `-o`, and `calls` reads only that file. Waiting for the start before waiting for the end is safe even for a short process, since `QProcess` still treats it as running until its end is handled.

No new test case is needed, since no expectation about the import changes. The existing kill and namespace tests exercise the launches between them: counting, fault-injected, plain and prefixed. They should pin down that the count still yields a usable number of writes, that killed runs still answer -1, and that the plain import afterwards still answers 0. These tests skip where `strace` cannot inject faults or `unshare` is not allowed, so the change should be run on a machine that permits both.

@@ -28,6 +28,25 @@
     QString row;   // PerName|PerSex|PerMemo|LoginName|UPassword as the store returns them
     QString path;  // of the person's department; empty for none
 };
+
+// What `corvane` is given to import the package `zip` into `store` with the host settings
+// `ini`.
+QStringList importArguments(const QString& ini, const QString& store, const QString& zip) {
+    return {"import", "--settings", ini, "--db", store, "--package", zip};
+}
+
+// Starts `corvane import` of `zip` into `store` with the host settings `ini`, behind `prefix`
+// (a command that runs it, such as unshare or strace).
+std::unique_ptr<QProcess> startImport(const QStringList& prefix, const QString& ini,
+                                      const QString& store, const QString& zip) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    QStringList command = prefix;
+    command << CV_CORVANE << importArguments(ini, store, zip);
+    process->start(command.first(), command.mid(1));
+    EXPECT_TRUE(process->waitForStarted());
+    return process;
+}
 
 class KilledImport {
 public:
@@ -66,7 +85,7 @@
         zip_ = dir_.path() + "/people.zip";
         EXPECT_TRUE(cvhost::packDirectory(directory, zip_));
 
-        QSettings ini(dir_.path() + "/host.ini", QSettings::IniFormat);
+        QSettings ini(settings(), QSettings::IniFormat);
         ini.setValue("tempDir", inst_.tempDir());
         ini.setValue("logFile", inst_.logFile());
         ini.setValue("packageVersion", "1");
@@ -77,28 +96,26 @@
     // ("pwrite64:signal=SIGKILL:when=300"; on the package's zip alone when `onZip`). Returns
     // the exit code, or -1 when it was killed.
     int run(const QString& inject = {}, bool onZip = false) {
-        QProcess corvane;
-        corvane.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList args = {"import", "--settings",   dir_.path() + "/host.ini",
-                                  "--db",   inst_.target(), "--package",
-                                  zip_};
+        std::unique_ptr<QProcess> corvane;
         if (inject.isEmpty()) {
-            corvane.start(CV_CORVANE, args);
+            corvane = startImport({}, settings(), target(), zip_);
         } else {
-            testhost::startUnderStrace(corvane, inject, CV_CORVANE, args, onZip ? zip_ : QString());
-        }
-        EXPECT_TRUE(corvane.waitForFinished(600000));
-        output_ = corvane.readAll();
-        return corvane.exitStatus() == QProcess::NormalExit ? corvane.exitCode() : -1;
+            corvane = std::make_unique<QProcess>();
+            corvane->setProcessChannelMode(QProcess::MergedChannels);
+            testhost::startUnderStrace(*corvane, inject, CV_CORVANE,
+                                       importArguments(settings(), target(), zip_),
+                                       onZip ? zip_ : QString());
+        }
+        EXPECT_TRUE(corvane->waitForFinished(600000));
+        output_ = corvane->readAll();
+        return corvane->exitStatus() == QProcess::NormalExit ? corvane->exitCode() : -1;
     }
     // How many times the busiest thread of a whole import makes `call`.
     int calls(const QString& call) {
         const QString trace = dir_.path() + "/calls.txt";
-        QProcess corvane;
-        corvane.start("strace",
-                      {"-f", "-o", trace, "-e", "trace=" + call, CV_CORVANE, "import", "--settings",
-                       dir_.path() + "/host.ini", "--db", inst_.target(), "--package", zip_});
-        EXPECT_TRUE(corvane.waitForFinished(600000));
+        const auto corvane = startImport({"strace", "-f", "-o", trace, "-e", "trace=" + call},
+                                         settings(), target(), zip_);
+        EXPECT_TRUE(corvane->waitForFinished(600000));
         QFile file(trace);
         if (!file.open(QIODevice::ReadOnly)) return 0;
         QHash<QByteArray, int> byThread;
@@ -205,20 +222,6 @@
               QStringList());
 }
 
-// Starts `corvane import` of `zip` into `store` with the host settings `ini`, behind `prefix`
-// (a command that runs it, such as unshare).
-std::unique_ptr<QProcess> startImport(const QStringList& prefix, const QString& ini,
-                                      const QString& store, const QString& zip) {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList corvane = {CV_CORVANE, "import", "--settings", ini,
-                                 "--db",     store,    "--package",  zip};
-    const QStringList command = prefix + corvane;
-    process->start(command.first(), command.mid(1));
-    EXPECT_TRUE(process->waitForStarted());
-    return process;
-}
-
 // The unpacking folder whose name begins with `prefix`, once it holds the person file.
 QString waitForFolder(const QString& temp, const QString& prefix, QProcess& reader) {
     QElapsedTimer clock;
